The agenda test in the main window covers a single path: an appointment is booked at 10:00 and appears on the home page. It does not check that the home page stays right when a booking is given up in the editor, or when an existing appointment is dragged to another slot. A stale or extra line there would mislead the practitioner about the day. Please cover both situations in the running program, and keep every present check. Global state should also be cleaned up when a check stops a test early.

The present test does everything in one body. It creates the environment and the database, starts the data module and the forms, opens the agenda from the home page, books 10:00 through the editor, checks the line in `sgRecap`, and then takes the program down. The only change of appointments it follows as far as the home page is one creation confirmed with `btOkClick(0)`.

That leaves two ordinary gestures untested at this level. A user can open the editor on a free slot and press Annuler, and a user can drag an appointment to another slot. `TfmAgenda` announces creations, changes, moves and deletions through one signal, but that declaration does not prove that the home page follows a move. Only a test with both pages alive shows it, and this is the place where both are alive.

Both gestures need the same starting point: the started program, the agenda on today's day view, and a patient to pick. Copying the start-up sequence into a second body would duplicate its most fragile part, namely the order in which the data module, `F_Data`, the forms and the main window come to life. I therefore turn the existing sequence into the `SetUp` of a fixture named `AgendaInTheProgram`. The suite name and the name of the existing test stay the same, so a filter on that test still selects it.

The fixture also corrects a weakness of the current ending. The calls that clear `F_Data` and the termination request are the last statements of the test body, and an `ASSERT_` failure returns before it reaches them. The local `unique_ptr` objects would still destroy the forms and then the data module, but `F_Data` would keep pointing at the destroyed module, and any termination request would remain set for the next test. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the same statements in `TearDown` run in those cases too. If `SetUp` stops before the forms exist, resetting an empty `unique_ptr` does nothing.

Member order matters as well. `env` is declared first, then `data`, then `forms`, so the members are destroyed in the opposite order, and the temporary program folder outlives everything that uses it. `home` and `agenda` become plain pointers in the fixture, because the main window's pages own those forms. The checks on the page index, the store and the practitioner remain directly after the opening of the agenda, and they now guard both tests.

The patient row also has to move into the shared start, because the second test picks patient 5 too. It is still inserted after the main window is shown and the agenda is opened, so its position relative to the start of the program does not change. The first test keeps its search for the 10:00 row and its own driver. What it exercises stays as it was.

For the second test I use `MinutesToRow` to find the two slots, because it is the agenda's own conversion. A wrong row would make the gestures meaningless, so I first require that column 0 reads 10:00 at the source row and 11:00 at the target row. The editor driver reads a local `button` variable: 0 confirms the booking at 10:00, and 1 then gives up the one at 11:00. Since the driver holds a reference to that local variable, I clear it straight after the second double-click, before any assertion can leave the function.

The expected values are concrete. After the two double-clicks, 10:00 must hold an appointment, 11:00 must hold none, and the home page must have exactly one line, starting with "10:00:00: ". If Annuler booked anyway, the object at 11:00 would exist and this would fail. Under the present test such a fault passes unnoticed, because that test only ever presses Ok. I place the cancelled booking on the very slot that receives the drop, so the check that the slot is free also prepares the move.

The drag goes through `dayGridMouseDown` and `dayGridDragDrop`, which take grid cells and so need no simulated mouse events. Afterwards the source cell must be empty, and the target must hold the same key, which distinguishes a move from a copy or a fresh booking. The home page must still have one line, and its text must be the earlier line with its first two characters replaced by "11". A line that began "10:00:00: " therefore has to begin "11:00:00: ", with the patient and the length untouched.

I considered calling `Move` on the store and then `RefreshTodayList` on the home form. That would be shorter, but it would refresh the list by hand and hide exactly the fault I want to catch, a home page that is never told. For the same reason the new test never refreshes anything itself. What remains to be confirmed when it runs is that a drop onto a free slot needs no further step from the user. The header comment also has to describe the wider scope, since it speaks only of booking today.

@@ -1,5 +1,6 @@
 // The agenda in the main window: reached from the home page, booking there lists the appointment
-// on the home page at once.
+// on the home page at once, moving it there changes its line, and giving up a booking leaves the
+// list as it is.
 #include "appenv.h"
 
 #include "app/core/define.h"
@@ -27,9 +28,22 @@
 
 using namespace norv::app;
 
-TEST(AgendaInTheProgram, BookedFromTheAgendaPageAndListedOnTheHomePage)
+// The program started with one user and one patient, its agenda open on today's day view.
+class AgendaInTheProgram : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so the globals never outlive their test.
+    void TearDown() override;
+
+    norv::test::AppEnv env;
+    std::unique_ptr<TF_Data> data;
+    std::unique_ptr<StartForms> forms;
+    TfmAccueil* home = nullptr;
+    TfmAgenda* agenda = nullptr;
+};
+
+void AgendaInTheProgram::SetUp()
 {
-    norv::test::AppEnv env;
     env.makeDatabase();
     {
         // The user has to exist before the program starts, since the agenda takes its
@@ -43,24 +57,30 @@
     env.write("qoral.ini", "[Main]\nOneShot=0\n");
     env.initDefine();
     InitTheme();
-    auto data = std::make_unique<TF_Data>();
+    data = std::make_unique<TF_Data>();
     F_Data = data.get();
-    auto forms = std::make_unique<StartForms>();
+    forms = std::make_unique<StartForms>();
     // Makes ADMIN, key 1, the current user, whose appointments the home page then lists.
     fmOptions->edUser->setText("1");
     norv::test::showMainWindow();
 
-    TfmAccueil* home = fmNorvMain->TS_Accueil->fmAccueil;
+    home = fmNorvMain->TS_Accueil->fmAccueil;
     home->B_Agenda->click();
     EXPECT_EQ(fmNorvMain->PC_PAGE->ActivePageIndex(), TfmNorvMain::PageAgenda);
-    TfmAgenda* agenda = fmNorvMain->TS_Agenda->fmAgenda;
+    agenda = fmNorvMain->TS_Agenda->fmAgenda;
     ASSERT_NE(agenda->Store(), nullptr);
     ASSERT_EQ(agenda->Grid().Users.size(), 1u);
     EXPECT_EQ(agenda->Grid().Users[0].Name, "ADMIN");
 
-    // A double-click on today's 10:00 books it through the editor.
     agenda->SetView(kViewDay);
     agenda->SetCurrentDate(QDate::currentDate());
+    norv::db::Query patient(env.dir() + "DATA", "insert into Patient (PK_PAT, NOM, PRENOM) values (5, 'MOREAU', 'Anne')");
+    ASSERT_TRUE(patient.exec());
+}
+
+TEST_F(AgendaInTheProgram, BookedFromTheAgendaPageAndListedOnTheHomePage)
+{
+    // A double-click on today's 10:00 books it through the editor.
     int row = -1;
     for (int r = 0; r < agenda->Grid().RowCount(); ++r)
         if (agenda->Grid().Cell(0, r) == "10:00")
@@ -68,8 +88,6 @@
     // Row 0 is the header and -1 means that 10:00 was not found; either would make the
     // double-click pointless.
     ASSERT_GT(row, 0);
-    norv::db::Query patient(env.dir() + "DATA", "insert into Patient (PK_PAT, NOM, PRENOM) values (5, 'MOREAU', 'Anne')");
-    ASSERT_TRUE(patient.exec());
     TfmRdv::Driver = [](TfmRdv& e) {
         e.SetPatient(5);
         e.btOkClick(0);
@@ -85,7 +103,46 @@
     const QString out = QCoreApplication::applicationDirPath() + "/../walk";
     QDir().mkpath(out);
     fmNorvMain->grab().save(out + "/agenda-main.png");
+}
 
+TEST_F(AgendaInTheProgram, HomePageFollowsAGivenUpBookingAndAMove)
+{
+    const int from = agenda->MinutesToRow(10 * 60), to = agenda->MinutesToRow(11 * 60);
+    ASSERT_EQ(agenda->Grid().Cell(0, from), "10:00");
+    ASSERT_EQ(agenda->Grid().Cell(0, to), "11:00");
+
+    // Ok (0) books 10:00, then Annuler (1) gives up 11:00.
+    int button = 0;
+    TfmRdv::Driver = [&button](TfmRdv& e) {
+        e.SetPatient(5);
+        e.btOkClick(button);
+    };
+    agenda->SetHoverCell(1, from);
+    agenda->dayGridDblClick();
+    button = 1;
+    agenda->SetHoverCell(1, to);
+    agenda->dayGridDblClick();
+    // Cleared before any assertion can return, since it refers to `button`.
+    TfmRdv::Driver = nullptr;
+    ASSERT_NE(agenda->Grid().Object(1, from), nullptr);
+    const int key = agenda->Grid().Object(1, from)->Key;
+    EXPECT_EQ(agenda->Grid().Object(1, to), nullptr);
+    ASSERT_EQ(home->sgRecap->count(), 1);
+    const QString line = home->sgRecap->item(0)->text();
+    EXPECT_TRUE(line.startsWith("10:00:00: ")) << qPrintable(line);
+
+    // Dragged to 11:00 it stays the same appointment, and only the hour of its line changes.
+    agenda->dayGridMouseDown(1, from);
+    agenda->dayGridDragDrop(1, to);
+    EXPECT_EQ(agenda->Grid().Object(1, from), nullptr);
+    ASSERT_NE(agenda->Grid().Object(1, to), nullptr);
+    EXPECT_EQ(agenda->Grid().Object(1, to)->Key, key);
+    ASSERT_EQ(home->sgRecap->count(), 1);
+    EXPECT_EQ(home->sgRecap->item(0)->text(), "11" + line.mid(2));
+}
+
+void AgendaInTheProgram::TearDown()
+{
     // Taken down in the reverse order of creation: the forms go first, then the global pointer is
     // cleared, then the data module it pointed to is destroyed.
     forms.reset();
